The seed folder covers the song format's limits unevenly. The comment in the generator says that 183 tracks load and 184 do not, but only the 184-track song is written. The arrangement's length limit and its lowest end byte have no seeds, and the one truncated song is cut only in its last end marker. Please add songs with 183 tracks, with 99 and 100 arrangement entries, and with 101 as the end byte, plus songs cut inside an arrangement entry, before the first track and inside a track header. The fuzzer then starts beside those branches. Existing seeds must keep their names and contents.

The generator exists to put the fuzzer next to the decisions the song check makes. Its comment on the tracks states two limits: 2000 events load and 2001 do not, 183 tracks load and 184 do not. For the track count, though, the code assigns 184 copies of a track and writes only `184-tracks.SON`. The accepted side of that limit is missing, so a mutation has to take a whole track out cleanly to get there.

The arrangement has limits of its own. The layout header sets `maxArrangeEntries` to 99 and `highestPattern` to 100, and it says that a first byte above 100 ends the arrangement. Near the place where `no-entries.SON` is written, the next subject is already the tracks, so nothing there covers a full arrangement. Growing one by mutation is hard, because every 24-byte entry moves all the blocks behind it and the slot offsets that point into the tracks.

I therefore want a helper, `arrangedSong`, that builds a consistent song from a number of entries. Entry `i` plays pattern `i` and starts at `tickOf(1 + i)`. Each pattern used gets a name, and its first slot points to the single loaded track. Repeating one identical entry 99 times would be shorter, but it would give the views only one pattern and one start to work with.

Order matters in this helper. `loadedTrackOffset` depends on the arrangement, so the entries and the track have to be in place before any slot is filled. That is why the names and slots are set in a second loop. Patterns 0 to 99 have names and slots, so 100 entries is also the most the helper can take, and its comment says so. The starts bring a small bonus: entry 98 starts at tick 82944, which is stored as 1, 68, 0 in the three tick bytes, so the high part of the 20-bit count is in use as well.

With the helper, `99-entries.SON` and `100-entries.SON` sit on either side of the length limit. For the end byte I take a one-entry song and set `arrangementEnd` to 101. The writer's default is 255, which is far from the boundary, whereas 101 is one step from 100, the highest byte that still begins an entry. A change of one in that byte therefore turns the end of the arrangement into another entry.

For the track count I assign 183 tracks, write `183-tracks.SON`, then push one more track of the same form and write `184-tracks.SON`. Today these lines produce one file with 184 tracks; afterwards they produce two, with 183 and 184. The larger song still holds the same 184 equal tracks on the same base, so its contents do not change.

The truncated seed drops 3 bytes and leaves half of the last 6-byte end marker. I keep it and shorten the same bytes three more times. The first cut leaves 43 of the 44 bytes of the last track's header. The second ends one byte before the first track. The third ends one byte short of the second arrangement entry, at 8429 bytes, since `arrangeEndPos(2)` is 8431 and positions count from 1. Each cut is shorter than the one before, so resizing the same `bytes` is enough. Taking the first two sizes from `loadedTrackOffset` keeps them right if the full song gains entries or tracks, which a fixed number of bytes off the end would not do.

I considered one seed at every maximum at once: 99 entries and 183 tracks of 2000 events. That comes to more than 2 MB, and a seed of that size would probably slow every mutation made from it. Separate seeds also show which limit a mutated input started from. The new songs stay small; even 100 entries add only 2400 bytes. The command line stays as it is, and the comment at the top should now mention songs at a limit and songs cut short.

A test should load the new seeds and pin down that the songs with 99 entries, with 183 tracks and with end byte 101 are accepted, and that the one with 100 entries is refused. The three cut songs are probably refused as well, but the exact outcome for each still has to be checked against the loader, so my comments there state only where the cut falls. It is also worth comparing `184-tracks.SON` and `cut-track.SON` byte for byte with today's output.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed songs into the folder given as the one argument: songs that load and
-// songs just past a limit, so that mutations start near every branch of the check and the views.
+// Writes the fuzzer's seed songs into the folder given as the one argument: songs that load, songs
+// at a limit and just past it, and songs cut short in the tracks or in the blocks before them, so
+// that mutations start near every branch of the check and the views.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,22 @@
     return song;
 }
 
+// A song of the given number of entries, at most 100: entry i plays pattern i from bar 1 + i on.
+// Each of these patterns has a name, and the one loaded track in its first slot.
+Song arrangedSong(int entries) {
+    Song song = base();
+    for (int i = 0; i < entries; ++i) {
+        song.arrangement.push_back(arrangeEntry({.pattern = static_cast<std::uint8_t>(i), .start = tickOf(1 + i)}));
+    }
+    song.tracks = {track(1, {note(barOne, 60), endMarker()})};
+    // The track's offset moves with the arrangement, so the slots come last.
+    for (std::size_t i = 0; i < song.arrangement.size(); ++i) {
+        song.patternNames[i] = "p" + std::to_string(i);
+        song.slots[i] = {loadedTrackOffset(song, 0)};
+    }
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +67,14 @@
     empty.channels[20] = empty.channels[17];  // every channel alike: the report's placeholder line
     writeFile(folder + "no-entries.SON", write(empty));
 
+    // The limits of the arrangement: 99 entries load, 100 do not; a first byte of 100 still begins
+    // an entry, 101 is the lowest that ends the arrangement.
+    writeFile(folder + "99-entries.SON", write(arrangedSong(99)));
+    writeFile(folder + "100-entries.SON", write(arrangedSong(100)));
+    Song lowestEnd = arrangedSong(1);
+    lowestEnd.arrangementEnd = 101;
+    writeFile(folder + "end-byte-101.SON", write(lowestEnd));
+
     // The limits of the tracks: 2000 events load, 2001 do not; 183 tracks load, 184 do not.
     Song longest = base();
     longest.tracks = {track(1, {})};
@@ -60,13 +85,22 @@
     writeFile(folder + "2001-events.SON", write(longest));
 
     Song many = base();
-    many.tracks.assign(184, track(2, {endMarker()}));
+    many.tracks.assign(183, track(2, {endMarker()}));
+    writeFile(folder + "183-tracks.SON", write(many));
+    many.tracks.push_back(track(2, {endMarker()}));
     writeFile(folder + "184-tracks.SON", write(many));
 
     Song cut = fullSong();
     Bytes bytes = write(cut);
     bytes.resize(bytes.size() - 3);  // the last end marker cut short
     writeFile(folder + "cut-track.SON", bytes);
+    // The same song cut further and further forward, each time one byte short of a whole part.
+    bytes.resize(loadedTrackOffset(cut, cut.tracks.size() - 1) + son::layout::trackHeaderSize - 1);  // the last track's header
+    writeFile(folder + "cut-header.SON", bytes);
+    bytes.resize(loadedTrackOffset(cut, 0) - 1);  // the blocks before the first track
+    writeFile(folder + "cut-blocks.SON", bytes);
+    bytes.resize(static_cast<std::size_t>(son::layout::arrangeEndPos(2) - 2));  // the second entry
+    writeFile(folder + "cut-entry.SON", bytes);
 
     Song trailing = fullSong();
     trailing.trailing = {1};
